The process test for the platform manager checks and builds wire messages with bare byte positions and part values, such as 3, 4, 8, 20, 24 and 0x30. A reader has to know both header layouts by heart to see which field is meant. Make the test say which transport, ELI header or status payload field it means, with the same strictness and the same datagrams sent.

`platform_ids` takes each datagram apart by hand. Bytes 0 and 1 of `*d` are the transport header's platform-and-part byte and channel id. In the ELI message `m`, byte 3 is the domain, offset 4 the sender and offset 8 the message id, while 20 and 24 are the two words of a status payload. Only the expected values have names, so a wrong offset would look as plausible as a right one. The hostile datagrams sent to `listen_b` have a similar problem: their first byte is a bare 0x30, although the same value is called `FRAGMENT_BEGIN_END` in the receive check.

The program's own headers already name all of this. `ELI_Header_View` has `domain()`, `logicalPlatform()` and `id()`, which read the same offsets 3, 4 and 8 that the test spells out. I prefer it to local constants, which would be a second description of the layout to maintain. For the status payload I start at `ELI_HEADER_SIZE` and use `offsetof` on `PlatformStatus`, whose two 32-bit fields lie at 0 and 4. That again gives 20 and 24, and `ELI_read_u32` still does the big-endian conversion. `offsetof` calls for `<cstddef>`, which I include directly.

For the transport header, `Fragment_Header_View` looks like the natural counterpart, but its `part()` and `platformId()` would weaken the check. They presumably apply the masks 0x30 and 0x0F, which leave the top two bits of the byte unexamined. A first byte of 0x70 fails today's comparison with `FRAGMENT_BEGIN_END`, yet it would pass as part 0x30 and platform id 0. I therefore keep comparing the whole byte and name only its position, with `FRAGMENT_PLATFORM_AND_PART_OFFSET`. The channel byte gets `FRAGMENT_CHANNEL_OFFSET` in the same way.

Take a status announcement whose ELI message has domain byte 2, message id 1 and the payload words 1 and `DEPLOYMENT_ID`. Today the test reads these from `m[3]` and offsets 8, 20 and 24. With the view and the payload pointer it reads the same bytes, so each expectation gets the same value and the id 1 is still appended to `ids`. If the first payload word were 0, the comparison with `PD_STATUS_UP` would fail before and after alike. The check for a message shorter than `ELI_HEADER_SIZE` has to stay ahead of the view, because the view does no bounds checking of its own.

On the sending side, `FRAGMENT_BEGIN_END` is an `unsigned char` equal to 0x30, so it fits the `Bytes` initialiser without a conversion and the datagrams stay identical. The two-byte one is still shorter than a transport header. The seven-byte one still carries a whole transport header and three message bytes, too few for an ELI header. A short comment should state those two intentions, since the sizes are the point of these cases. No new test case is needed, because the existing expectations already pin the values being read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -43,20 +44,25 @@
         if (!d) {
             continue;
         }
-        EXPECT_EQ((*d)[0], FRAGMENT_BEGIN_END) << "one fragment from platform id 0";
-        EXPECT_EQ((*d)[1], 0) << "channel id 0";
+        // The whole byte, not its masked parts: no other bit may be set either.
+        EXPECT_EQ((*d)[FRAGMENT_PLATFORM_AND_PART_OFFSET], FRAGMENT_BEGIN_END)
+            << "one fragment from platform id 0";
+        EXPECT_EQ((*d)[FRAGMENT_CHANNEL_OFFSET], 0) << "channel id 0";
         const Bytes m = pd_test::eli_content(*d);
         if (m.size() < ELI_HEADER_SIZE) {
             ADD_FAILURE() << "short message";
             continue;
         }
-        EXPECT_EQ(m[3], ELI_DOMAIN_PLATFORM);
-        EXPECT_EQ(ELI_read_u32(m.data() + 4), deployment::PF_MANAGER_PD_ID)
+        const ELI_Header_View header(m.data());
+        EXPECT_EQ(header.domain(), ELI_DOMAIN_PLATFORM);
+        EXPECT_EQ(header.logicalPlatform(), deployment::PF_MANAGER_PD_ID)
             << "never names a client";
-        const std::uint32_t id = ELI_read_u32(m.data() + 8);
+        const std::uint32_t id = header.id();
         if (id == PLATFORM_STATUS) {
-            EXPECT_EQ(ELI_read_u32(m.data() + 20), PD_STATUS_UP);
-            EXPECT_EQ(ELI_read_u32(m.data() + 24), deployment::DEPLOYMENT_ID);
+            const unsigned char* payload = m.data() + ELI_HEADER_SIZE;
+            EXPECT_EQ(ELI_read_u32(payload + offsetof(PlatformStatus, status)), PD_STATUS_UP);
+            EXPECT_EQ(ELI_read_u32(payload + offsetof(PlatformStatus, deploymentID)),
+                      deployment::DEPLOYMENT_ID);
         }
         ids.push_back(id);
     }
@@ -95,8 +101,9 @@
     const unsigned char platform = 1;
     const auto channel = static_cast<unsigned char>(BRAVO.OWN_PD_ID);
     bravo.send_datagram(listen_b, Bytes{});
-    bravo.send_datagram(listen_b, Bytes{0x30, channel});
-    bravo.send_datagram(listen_b, Bytes{0x30, channel, 0, 0, 0x12, 0x34, 0x56});
+    // Less than a transport header, then a whole one (counter 0) with less than an ELI header.
+    bravo.send_datagram(listen_b, Bytes{FRAGMENT_BEGIN_END, channel});
+    bravo.send_datagram(listen_b, Bytes{FRAGMENT_BEGIN_END, channel, 0, 0, 0x12, 0x34, 0x56});
     bravo.send_message(listen_b,
                        pd_test::platform_status(BRAVO.OWN_PD_ID, 1, deployment::DEPLOYMENT_ID),
                        platform, 99, &counter);
